Text shaped with showTashkeel on goes wrong where vowel marks meet lam-alef. A mark typed between the lam and the alef stops the two letters from becoming their ligature, so they come out as two separate glyphs. A mark typed after the alef does not follow the ligature in the output, but comes out in front of it, where a renderer attaches it to the neighbouring glyph. In right-to-left runs, lam-alef should form its ligature whether or not combining marks accompany it, with those marks right after the ligature in typed order. Unmarked text must look as it does today.

The header promises Arabic letters joined into presentation forms, lam-alef ligatures included, and showTashkeel promises to keep the vowel marks. Each promise holds alone, but they fail together at lam-alef. There are two separate causes, one before fribidi_shape runs and one after it, so I have to deal with both.

The first cause is adjacency. FRIBIDI_FLAG_SHAPE_ARAB_LIGA makes FriBidi look for a lam form directly followed by an alef form on the same right-to-left level. With a fatha between them, the mark is transparent for joining, so the lam still gets its initial or medial form and the alef its final form. The ligature lookup, however, sees lam next to fatha and finds no pair.

The second cause is the filler. The existing comment says that a ligature leaves U+FEFF where its second letter was, so the ligature occupies the lam's slot and the filler the alef's. FRIBIDI_FLAG_REORDER_NSM then keeps each run of marks behind the character that precedes it logically. For a mark after the alef that character is the filler, so the mark follows the filler. Once the filler is removed, the mark stands in front of the ligature.

Take lam, fatha, alef: U+0644 U+064E U+0627. Today shaping gives U+FEDF U+064E U+FE8E, and the displayed order is U+FE8E U+FEDF U+064E, which is two glyphs instead of one ligature. Now take lam, alef, fathatan: U+0644 U+0627 U+064B. Shaping gives U+FEFB U+FEFF U+064B, reordering gives U+FEFF U+064B U+FEFB, and without the filler the output is U+064B U+FEFB. In longer text that mark attaches to whatever glyph stands to the left.

For the first cause, I move the marks that lie between lam and alef to just behind the alef before the joining types are fetched. FriBidi then finds an adjacent pair and does the ligature itself. The alternative is to build the ligature by hand after shaping, but that would need a private table of lam and alef forms duplicating the one in FriBidi. Moving the marks needs only the four alefs that pair with lam: U+0622, U+0623, U+0625 and U+0627.

The move belongs after fribidi_get_par_embedding_levels_ex rather than earlier, for two reasons. The levels are known by then, and FriBidi forms this ligature only on right-to-left levels. Under a left-to-right override, moving a mark would therefore put it on the alef and gain nothing, so MoveMarksPastAlef requires the lam, the marks and the alef to share one odd level. Also, if the level call returns zero, the function returns line, which still has the marks where they were typed.

The arrays have to stay parallel. The types are read again by fribidi_join_arabic and fribidi_reorder_line, so they rotate together with the characters. The levels need no move, since the whole stretch is on one level. The joining types are fetched from str after the move, so they match automatically. The brackets array has already served its purpose in the level call.

For the second cause, I swap each ligature with its filler, so that the ligature sits in the alef's slot, directly before the marks. Both slots hold Arabic letters on the same level, so neither types nor levels change. The swap can apply to every ligature: without marks, the two slots are neighbours in the output and one of them is dropped, so the result is the same whichever one holds the glyph. The filler flags have to be swapped too, because the output loop depends on them.

With both steps, U+0644 U+064E U+0627 becomes U+0644 U+0627 U+064E before shaping, then U+FEFB U+FEFF U+064E, then U+FEFF U+FEFB U+064E after the swap. Reordering puts the ligature first, then the fatha, then the filler, and the output is U+FEFB U+064E. The fathatan example needs only the swap and gives U+FEFB U+064B. With shadda and fatha on the lam, std::rotate brings the alef forward and keeps the marks in order, so the output is U+FEFB U+0651 U+064E.

I select the marks by the type FRIBIDI_TYPE_NSM rather than by IsTashkeel. Other combining marks, such as the small high signs of Quranic text, block the ligature in the same way, and they lie outside the ranges that IsTashkeel tests. As a consequence, text containing such signs can change even when showTashkeel is off. A zero-width non-joiner is not of that type, so a lam and alef deliberately kept apart with one stay apart.

The filler test compares str with line at the same index, and after a move those two no longer hold the same letter inside the stretch. That does no harm, because the stretch consists of a lam, marks and an alef, and none of them is U+FEFF. A U+FEFF from the text itself still sits at the same index in both, so it is still kept. The comment on the map needs rewording, though: its entries are now indices into str as it stands before reordering, not strictly typed positions.

The localization label passes false for both options, so ordinary labels should look the same. Tests should pin the three sequences above with showTashkeel on, plus a medial lam, where the ligature is U+FEFC. They should also cover two lam-alef pairs in a row, a mark followed by another word, and a lam with marks but no alef, which must stay as it is. A U+FEFF typed next to a marked lam-alef is worth a case too, because it exercises the positional filler test after a move.

@@ -2,12 +2,16 @@
  * Runs text through FriBidi one paragraph at a time. Fix decodes the UTF-8, cuts it at newlines
  * and puts the results back together; FixLine does the work on one piece. Characters are dropped
  * or replaced before FriBidi sees them, because the type, level and joining arrays run parallel to
- * the filtered line, and its length must hold until the fillers are removed at the end.
+ * the filtered line, and its length must hold until the fillers are removed at the end. Characters
+ * may change places in between, as long as whatever the later steps still read moves with them.
  */
 #include "platform/text/ArabicShaping.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -18,12 +22,48 @@
 
 bool IsTashkeel(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+constexpr char32_t kLam = 0x0644;
+
+// The alefs that form a ligature with a lam: madda above, hamza above, hamza below, plain.
+bool IsLigatureAlef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
 bool NeedsBidi(const std::u32string& text) {
     for (char32_t c : text)
         if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
             c == 0x200F || c == 0x202B || c == 0x202E)
             return true;
     return false;
+}
+
+// FriBidi makes a ligature of lam and alef only when they are neighbours. Marks between the two
+// go behind the alef here, in their own order: lam, fatha, alef becomes lam, alef, fatha. The types
+// move along. The levels need not, because the whole stretch has to lie on one right-to-left
+// level; on a left-to-right level FriBidi makes no ligature, and the marks stay with the lam.
+void MoveMarksPastAlef(std::vector<FriBidiChar>& str, std::vector<FriBidiCharType>& types,
+                       const std::vector<FriBidiLevel>& levels) {
+    for (size_t lam = 0; lam < str.size(); ++lam) {
+        if (str[lam] != kLam || !FRIBIDI_LEVEL_IS_RTL(levels[lam])) continue;
+        size_t alef = lam + 1;
+        while (alef < str.size() && types[alef] == FRIBIDI_TYPE_NSM && levels[alef] == levels[lam]) ++alef;
+        if (alef == lam + 1 || alef == str.size()) continue;
+        if (!IsLigatureAlef(str[alef]) || levels[alef] != levels[lam]) continue;
+        const auto firstMark = static_cast<std::ptrdiff_t>(lam + 1);
+        const auto last = static_cast<std::ptrdiff_t>(alef);
+        std::rotate(str.begin() + firstMark, str.begin() + last, str.begin() + last + 1);
+        std::rotate(types.begin() + firstMark, types.begin() + last, types.begin() + last + 1);
+    }
+}
+
+// Reordering keeps marks behind the character right before them. After a ligature that is the
+// filler, and once it is gone the marks would stand on the wrong side of the ligature. So the two
+// trade places. Both places belong to Arabic letters on one level, so types and levels still fit.
+void SwapLigaturesWithFillers(std::vector<FriBidiChar>& str, std::vector<bool>& filler) {
+    for (size_t i = 1; i < str.size(); ++i) {
+        if (!filler[i]) continue;
+        std::swap(str[i - 1], str[i]);
+        filler[i - 1] = true;
+        filler[i] = false;
+    }
 }
 
 std::u32string FixLine(const std::u32string& logical, bool showTashkeel, bool useHinduNumbers) {
@@ -51,17 +91,21 @@
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()))
         return line;
+    // This has to wait for the levels and come before the joining types, which are read from str.
+    MoveMarksPastAlef(str, types, levels);
     fribidi_get_joining_types(str.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     FriBidiFlags flags = FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA;
     fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
     // A ligature leaves a filler (U+FEFF) where its second letter was. The text's own U+FEFF
-    // is the same code point and stays, so the fillers are told apart by position.
+    // is the same code point and stays, so the fillers are told apart by position. Moved marks do
+    // not disturb this: a stretch of lam, marks and alef holds no U+FEFF of its own.
     std::vector<bool> filler(line.size());
     for (size_t i = 0; i < line.size(); ++i) filler[i] = str[i] == FRIBIDI_CHAR_FILL && line[i] != FRIBIDI_CHAR_FILL;
-    // Reordering permutes this identity map along with the characters, so map[v] is the logical
-    // index shown at place v. Three right-to-left letters give 2, 1, 0. filler is indexed
-    // logically, so it has to be looked up through the map.
+    SwapLigaturesWithFillers(str, filler);
+    // Reordering permutes this identity map along with the characters, so map[v] is the index
+    // that the character shown at place v has in str now. Three right-to-left letters give
+    // 2, 1, 0. filler keeps the order from before, so it has to be looked up through the map.
     std::vector<FriBidiStrIndex> map(line.size());
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
     if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), len, 0, base, levels.data(), str.data(), map.data()))
